The guild skill window lists each skill's level and next cost, and the player's contribution below, but a row's learn button looks the same whether or not the next level is within reach. Players have to compare the numbers themselves. Show the learn button in grey while the next level cannot be learned, and in normal colour once it can. Clicking must work as before.

On a redraw, `Update` fills each row's "ms", "num" and "icon" parts and hides "mb", then writes the player's contribution into "num1". It does nothing to "learn" beside them. The cost in "num" and the contribution in "num1" are therefore both on screen, but the player has to compare them. The research institute's level, which also limits the skills, does not appear among these captions at all. The redraw already has the skill level in `lv`, and `pLeague` supplies both `byResearchLv` and `GetContribute()`, so the window can answer the question itself.

I put the decision into a small helper, `CanLearnNext`, in the anonymous namespace. It requires a player record, guild data, a level below `kMaxLevel`, an institute level above the current skill level, and a contribution at least equal to `nHomeSkillCost[lv]`. The top level needs its own test because its table entry is 0: a comparison with the cost alone would accept any contribution of zero or more. The helper now reads the cost table, so the comment saying that the values are only displayed has to change. The part that says `Learn` does not read them stays true.

For the display I use `SetSprColor` rather than `SetEnable(false)`. Disabling the part would probably also stop its clicks, and the player would lose any tip that explains why a skill cannot be raised. For the same reason the new check does not go into `Learn`. The server should keep the final say on cost, so the tint is only a hint, and a click on a grey button is handled as it is today. I assume that 255 in all three channels is the untinted picture. That still has to be checked against the view, together with whether the form gives this button a colour of its own.

Take a skill at level 3 with the institute at 5 and a contribution of 500. Today "num" shows 800, "num1" shows 500, and this redraw leaves the learn button's colour alone. With the helper, 500 is below 800, so the button gets 120 in each channel. At a contribution of exactly 800 it gets 255. If the institute is only at 3, the button is grey whatever the contribution, because the institute has to be above the skill's level. At level 10 "num" shows 0 and the button is grey.

Each redraw sets one of the two tints explicitly, so a button that was grey returns to 255 when the conditions are met. This relies on contribution and institute changes triggering a redraw, which the guild center's update counter is meant to do. A test should pin down the exact-cost boundary, an institute level equal to the skill level, the top level, missing guild data, and the change from grey back to normal on a later redraw. It should also confirm that the captions keep their values.

@@ -21,10 +21,24 @@
 #include "windows/hud/MainMenu.h"
 
 // Indexed directly by the clamped level, so it needs kMaxLevel + 1 entries; the last is 0 because
-// level 10 has no next step. The values are only displayed: Learn does not read them.
+// level 10 has no next step. The values are displayed and decide the tint of the learn part; Learn
+// does not read them.
 const int nHomeSkillCost[11] = {100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200, 0};
 
 namespace {
+
+// Strength of all three colour channels of a row's learn part.
+constexpr int kLearnReady = 255, kLearnGrey = 120;
+
+// True when the step from level lv to the next is within reach: the institute is above lv and the
+// player's contribution covers the shown cost. It only picks the tint; the server decides on the
+// request itself. The top level is tested apart because its cost entry of 0 would always be covered.
+bool CanLearnNext(int lv) {
+    if (!pChar || !pLeague) return false;
+    if (lv >= FamilySkillMenu::kMaxLevel) return false;
+    if (lv >= pLeague->byResearchLv) return false;
+    return pLeague->GetContribute() >= nHomeSkillCost[lv];
+}
 
 namespace FP = FamilyPacket;
 
@@ -122,6 +136,12 @@
             if (DComponent* cp = list->GetFPComp(i, "num")) cp->SetCaptionEx("%d", 0, nHomeSkillCost[lv]);
             if (DComponent* cp = list->GetFPComp(i, "mb")) cp->SetVisible(false);
             if (DComponent* cp = list->GetFPComp(i, "icon")) cp->SetViewSpr(kSkillsShown[i].picture);
+            // Both tints are set explicitly, so a grey part brightens again once the step is within
+            // reach. The part is not disabled: a click on a grey one still goes to Learn.
+            if (DComponent* cp = list->GetFPComp(i, "learn")) {
+                const int tint = CanLearnNext(lv) ? kLearnReady : kLearnGrey;
+                cp->SetSprColor(tint, tint, tint);
+            }
         }
     }
     if (DComponent* cp = pForm->GetComponent("num1")) cp->SetCaptionEx("%d", 0, pLeague ? pLeague->GetContribute() : 0);
